Clicking a column heading in the book list can reverse the sort order when it should only sort. This happens if the librarian clicked that heading earlier, then chose another sort field or another kind of list. That first click should keep the chosen order. A repeated click should still reverse it, without listing twice.

gridListe_HeadClick treats a click as repeated when column equals m_lastHeader. That member only records which heading was clicked last and says nothing about how the list is sorted now. If the librarian has since picked another field in cmbAlan, the next click on the old heading first moves the sort back to that column, then takes the repeat branch and also switches optOlcut. For the sinif column it can open the class panel as well.

Take heading 3 clicked once, so m_lastHeader is 3 and cmbAlan stands at 2. The librarian then picks item 4 in cmbAlan and clicks heading 3 again. Today cmbAlan goes back to 2, which lists, and the order is then reversed, which lists again. With the new condition cmbAlan is at 4 when the click arrives, so the click is not a repeat: it selects item 2, lists once and leaves the order alone. A second click straight afterwards finds 3 and 2 matching, and reverses the order.

Comparing with cmbAlan is not enough when the kind changes. Refilling the sort list probably ends on its first item, so an earlier click on heading 1 would still match in the new list. Clearing m_lastHeader in fillSortList covers this, because a remembered column number has no meaning for a new set of columns. I do not drop m_lastHeader and rely on cmbAlan alone, because then the very first click on the column already used for sorting would reverse the order.

On a genuine repeat, the present code calls btnGoster_Click and then switches the order button, which lists once more. The first listing is wasted, so the repeat branch now only switches the button. The class panel must still open after that listing, since listing closes an open panel. Tests should pin down the click after a change in cmbAlan, the click on heading 1 after a change of kind, and two consecutive clicks, which must still reverse the order and open the panel on sinif.

@@ -409,6 +409,9 @@
 // column 0 of the grid holds the hidden id.
 void frmKitapLst::fillSortList()
 {
+    // The columns are about to be those of another list, so the heading clicked last no longer
+    // counts: the next click on any heading is a first one.
+    m_lastHeader = -1;
     m_fillingSort = true;
     cmbAlan->clear();
     const QList<Column> cols = columns(listKind());
@@ -844,17 +847,20 @@
     btnGoster_Click();
 }
 
-// Sorts by the clicked column and turns the order round when the same heading is clicked again.
-// Clicking column 3 first chooses sort item 2; the second click finds it already chosen, lists,
-// and then switches the order, which lists once more.
+// Sorts by the clicked column and turns the order round when the same heading is clicked again
+// while the list is still sorted by it. Clicking column 3 first chooses sort item 2; the second
+// click finds it already chosen and only switches the order, so each click lists once.
 void frmKitapLst::gridListe_HeadClick(int column)
 {
     // Leaves out the id column and any column beyond the sort list, which has one item per
     // sortable column.
     if (column < 1 || column > cmbAlan->count()) return;
-    if (cmbAlan->currentIndex() == column - 1) btnGoster_Click();
-    else cmbAlan->setCurrentIndex(column - 1); // lists
-    if (column == m_lastHeader) {
+    // Another field may have been chosen in the sort list since the last click on this heading;
+    // the click then only brings the column back.
+    const bool sorted = cmbAlan->currentIndex() == column - 1;
+    const bool repeated = sorted && column == m_lastHeader;
+    m_lastHeader = column;
+    if (repeated) {
         optOlcut[optOlcut[1]->isChecked() ? 0 : 1]->setChecked(true); // lists
         // A repeated click on the class heading also opens the class panel. It must come after the
         // listing above, because listing() closes an open panel.
@@ -862,8 +868,10 @@
             chkSinifSec->setChecked(true);
             chkSinifSec_Click();
         }
+    } else if (sorted) {
+        btnGoster_Click();
     } else {
-        m_lastHeader = column;
+        cmbAlan->setCurrentIndex(column - 1); // lists
     }
 }
 
